CharacterController::Move raises the capsule by the full stepOffset whatever is overhead, so a character cannot use a passage that it would fit. With a capsule 2 high and a step of 0.4, a doorway or tunnel 2.2 high holds it at the lintel, and under such a ceiling the raised capsule reaches into the geometry.

Let the character walk into and along level passages like this one, where the headroom is smaller than the step. In the open, kerbs and stairs should still be climbed, and a drop of one stepOffset should still be followed down.

Move starts every walk by setting p to start plus stepOffset, without sweeping that lift. The horizontal sweeps then run at the raised height, and a final sweep of 2 * stepOffset plus the fall brings the capsule back to the ground. The step height is therefore added to the capsule's height for the whole walk, although the character needs that extra room only when there is something to step onto.

Two situations follow from this, and they need separate treatment. In the first, the character already stands under a low ceiling, and the unswept lift puts the capsule into it. In the second, the character stands outside, where there is nothing above it, so the lift is legitimate, but the raised capsule then runs into the lintel. Limiting the lift to the headroom solves the first situation and does nothing for the second, because at the doorway the headroom is still ample.

For the first situation I sweep upward from start by stepOffset and stop kSkin short of a ceiling. I accept the hit as a ceiling only if its distance is above zero and its normal points down. A capsule resting exactly on the floor may be reported as touching it at distance zero, and treating that as a ceiling would take away the step on open ground. In that doubtful case the full lift stays, as today. A stepOffset of zero skips this sweep.

For the second situation I act where a horizontal sweep is held. If some lift is left, the capsule is swept down by that amount, stopping kSkin above whatever is below, and the remaining motion is tried from there. Only if that sweep is completely free does the character take the lower path; otherwise the existing wall slide runs from the raised position. The downward sweep matters because p may already be above a kerb, and simply subtracting the lift could put the capsule inside it. I considered running the whole walk twice, once raised and once low, and keeping the better result, but that needs a rule for comparing two slides and repeats every piece. Deciding at the obstacle is smaller and leaves unobstructed walking alone.

The final drop has to follow the lift that is really in effect. I keep that in a variable, reduce it when the capsule comes down, and use lift + stepOffset in place of 2 * stepOffset. If the drop stayed at 0.8 after the capsule had already come down by 0.4, it would reach 0.8 below the walking height and pull the character down ledges twice as deep as intended. With the full default lift the sum is still 0.8, so open ground gets the same drop.

Take a capsule of height 2 centred at y = 1.02 over a floor at 0, with a ceiling at 2.2 and no fall speed. Today p.y becomes 1.42 and the top reaches 2.42, which is 0.22 inside the ceiling; sweeps that start there probably report distance zero, so the character neither advances nor comes back down. With the upward sweep the ceiling is 0.18 away, the lift is 0.16 and the top stops at 2.18. The drop is then 0.56, the floor is met after 0.18, and the centre returns to 1.02.

At the entrance to the same tunnel, suppose the lintel is 0.02 ahead and the motion is 0.1. Today travel is 0, and the slide removes the whole motion against a facing normal. With the change, the downward sweep of 0.4 stays clear of a floor 0.42 below, the level sweep at y = 1.02 is free, and the character advances the full 0.1 with no lift left.

The cost is one extra sweep per Move, plus up to two for each held sweep. Tests should pin down entering the 2.2 tunnel, walking along it, and standing in it with zero motion without rising. They should also check that a 0.3 kerb is still climbed, that a full-height wall still blocks, and that a ledge one stepOffset deep is still followed. The input code passes speed times the frame time, so short motions deserve the most attention.

@@ -1,8 +1,9 @@
 /*
  * Describes the collider and character controller types to the reflection system and walks a
  * capsule through the host's collision world. Colliders add themselves to that world when enabled
- * and leave it when disabled, and the sweeps in Move then run against it. Move lifts the capsule,
- * pushes it sideways in short pieces, then sweeps it down onto the ground. The grounded flag and
+ * and leave it when disabled, and the sweeps in Move then run against it. Move lifts the capsule
+ * as far as the headroom allows, pushes it sideways in short pieces, lowering it where only the
+ * lift holds it back, then sweeps it down onto the ground. The grounded flag and
  * fall speed carry over from one Move to the next, so gravity acts only while Move keeps being
  * called, even with a zero motion.
  */
@@ -121,10 +122,19 @@
   const Collider* self = Owner().GetComponent<Collider>();
   const float cosSlope = std::cos(slopeLimit * kDeg2Rad);
 
-  // Lifted by a step, so that kerbs and stairs are walked over rather than into.
-  Vector3 p = start + Vector3{0, stepOffset, 0};
+  // Lifted by a step, so that kerbs and stairs are walked over rather than into, but no higher
+  // than a ceiling allows. A touch at distance 0 may be the floor it stands on, so it does not
+  // count as a ceiling.
+  float lift = stepOffset;
+  RaycastHit ceiling;
+  if (stepOffset > 0 &&
+      physics->SweepCapsule(start, start + Vector3{0, stepOffset, 0}, radius, height, mask, self, ceiling) &&
+      ceiling.distance > 0 && ceiling.normal.y < 0) {
+    lift = std::max(0.0f, ceiling.distance - kSkin);
+  }
+  Vector3 p = start + Vector3{0, lift, 0};
   Vector3 horizontal{motion.x, 0, motion.z};
-  // Sub-steps no longer than the radius keep slopes within the lift.
+  // Sub-steps no longer than the radius keep slopes within the full lift.
   // Clamped as a float: a long move over a tiny radius is no int.
   const int pieces = static_cast<int>(std::clamp(std::ceil(horizontal.Magnitude() / radius), 1.0f, 64.0f));
   // A motion of 1.2 with a radius of 0.5 gives ceil(2.4) = 3 pieces of 0.4. The lower clamp of 1
@@ -133,13 +143,28 @@
   const Vector3 piece = horizontal / static_cast<float>(pieces);
   for (int k = 0; k < pieces; ++k) {
     Vector3 remaining = piece;
-    // Up to three sweeps, enough to slide off one wall and then a second; what is left after them
+    // Up to three rounds, enough to slide off one wall and then a second; what is left after them
     // is dropped. The length test also keeps the division by `length` away from zero.
     for (int i = 0; i < 3 && remaining.SqrMagnitude() > 1e-10f; ++i) {
       RaycastHit hit;
       if (!physics->SweepCapsule(p, p + remaining, radius, height, mask, self, hit)) {
         p += remaining;
         break;
+      }
+      // Perhaps only the lift is in the way, as under a lintel: lower the capsule towards the
+      // floor, and go on from there if the rest of the piece is free at that height.
+      if (lift > 0) {
+        RaycastHit below;
+        const float down = physics->SweepCapsule(p, p - Vector3{0, lift, 0}, radius, height, mask, self, below)
+                               ? std::max(0.0f, below.distance - kSkin)
+                               : lift;
+        const Vector3 low = p - Vector3{0, down, 0};
+        RaycastHit front;
+        if (down > 0 && !physics->SweepCapsule(low, low + remaining, radius, height, mask, self, front)) {
+          p = low + remaining;
+          lift -= down;
+          break;
+        }
       }
       const float length = remaining.Magnitude();
       const Vector3 dir = remaining / length;
@@ -158,9 +183,9 @@
 
   // Back down onto the ground: the lift, a step down, and the fall.
   if (!grounded_) fallSpeed_ += gravity * deltaTime;
-  // One stepOffset undoes the lift and the other reaches ground a step lower: 0.8 for the default
-  // 0.4, plus the fall.
-  const float drop = 2 * stepOffset + fallSpeed_ * deltaTime;
+  // `lift` undoes what is left of the lift and stepOffset reaches ground a step lower: 0.8 for the
+  // default 0.4 at full lift, plus the fall.
+  const float drop = lift + stepOffset + fallSpeed_ * deltaTime;
   RaycastHit ground;
   if (physics->SweepCapsule(p, p - Vector3{0, drop, 0}, radius, height, mask, self, ground)) {
     p.y -= std::max(0.0f, ground.distance - kSkin);
